When a check in the Win32 dialog tests fails while a dialog is still unanswered on the screen, the whole run stops: the worker's thread is waited for without end. If the window in the title and tooltip flush test never shows, the program is even terminated. Such a failure should end its own test and let the remaining tests run. Cover an abandoned message box with a test.

The destructor of `Worker` is nothing but `thread.join()`. That is right when the test has answered the dialog, because the work has then returned. An `ASSERT_` that fails earlier leaves the test function at once, however, and the destructor then waits for a thread that sits in a modal loop waiting for a person. The flush test has the opposite problem. It holds a plain `std::thread owner`, and an `ASSERT_TRUE` on the window's visibility comes directly after it. If that check fails, `owner` is destroyed while still joinable, and C++ answers that with `std::terminate`.

For `Worker` I want the destructor to dismiss whatever is left and then join. Detaching would be shorter but wrong here: the thread's lambda captures `this` and writes `result`, and work passed to a worker may refer to locals of the test, so the thread must not outlive either. The destructor therefore loops while `result` is still `kNotAnswered`, looks for a dialog of the thread with an empty title, which matches any, and posts it two messages. `WM_CLOSE` serves the platform's dialogs. `kMsgExit`, which the dialog machinery documents as closing a dialog with `wParam` as its value, serves the program's own windows even if their close box does something else. A platform dialog should simply ignore the second message.

The loop matters because the dialog may not exist yet when the destructor starts, and because closing one dialog can lead the work to show another. Each turn searches afresh and sleeps 50 ms. A worker whose `result` is already set skips the loop, so tests that answer their dialogs go straight to the join as before. One limit remains: `MatchDialog` probably passes over windows that are not visible, so work stuck without any dialog on the screen would still hold the run. No message to a dialog could cure that.

In the flush test, detaching is the right choice, because `owner` is not tied to a `Worker` and the dialog state should be left to the window's thread when that thread cannot be relied on to end. On a time-out I call `DialogExit(state)`, so that a window that appears late is probably told to close, then detach `owner` and fail with a message. The success path keeps the same wait and the same condition.

As an example, take a Yes/No/Cancel box that is found but never answered. With the present destructor, `result` stays -100 and `join` never returns. With the new one, the first turn finds the box and posts both messages, the work returns an answer, and the join completes. The new test pins this down by letting a `Worker` go out of scope with its "Pop Quiz" box open and then checking that the answer is no longer `kNotAnswered`. I do not pin the exact answer, since either of the two messages may be the one that closes the box. A window that never opens cannot be provoked sensibly in a test, so that path rests on reading the code.

@@ -54,7 +54,18 @@
 // Runs work on a thread of its own, as a subprogram's thread would.
 struct Worker {
   explicit Worker(std::function<int()> work) : thread([this, work] { id = GetCurrentThreadId(), result = work(); }) {}
-  ~Worker() { thread.join(); }
+  // A test that fails early leaves its dialog unanswered: it is closed here,
+  // as often as the work shows one, so that the failure cannot hang the run.
+  ~Worker() {
+    for (; result.load() == kNotAnswered; Sleep(50)) {
+      WindowSearch left;
+      if (id.load()) EnumThreadWindows(id, MatchDialog, reinterpret_cast<LPARAM>(&left));
+      if (!left.found) continue;
+      PostMessageA(left.found, WM_CLOSE, 0, 0);         // for the platform's dialogs
+      PostMessageA(left.found, kMsgExit, IDCANCEL, 0);  // for the program's own
+    }
+    thread.join();
+  }
   // The thread's dialog titled title (any when empty), nullptr on time-out.
   HWND Window(const std::string& title) {
     WindowSearch search{title};
@@ -207,6 +218,18 @@
   EXPECT_EQ(showing.Result(), 0);
 }
 
+// As after a failed check: without the closing, the end of the block would wait for ever.
+TEST_F(WindowsDialogs, AWorkerLeftWithoutAnAnswerClosesItsBoxAndEnds) {
+  std::atomic<int> answer{kNotAnswered};
+  {
+    Worker left([&] {
+      return answer = AskUser(kAskYesNoCancel, nullptr, "Heading", "Message", kBoxRecord, kOwnerRecord);
+    });
+    ASSERT_NE(left.Window("Pop Quiz"), nullptr);
+  }
+  EXPECT_NE(answer.load(), kNotAnswered);
+}
+
 // Fed from another thread, as a worker feeds its window; it closes quietly from another thread.
 TEST_F(WindowsDialogs, AFlushSetsTitleAndTooltipsOnlyWhenTheyChanged) {
   constexpr int kRecord = 3;
@@ -218,7 +241,11 @@
   DialogSetTitle(state, "Before"), DialogSetTooltip(state, IDC_FS_GO, "Go");
   DialogSetTooltip(state, IDC_FS_HIDE, "Hide"), DialogSetRange(state, IDC_FS_SPLIT_PROGRESS, 0, 100);
   std::thread owner([&] { DialogRunModal(state, kRecord), ended = true; });
-  ASSERT_TRUE(WaitFor([&] { return IsWindowVisible(static_cast<HWND>(state.window.load())); }));
+  if (!WaitFor([&] { return IsWindowVisible(static_cast<HWND>(state.window.load())); })) {
+    DialogExit(state);  // should it still open
+    owner.detach();     // a joinable thread going out of scope would end the program
+    FAIL() << "the window did not open";
+  }
   HWND window = static_cast<HWND>(state.window.load());
   HWND tip = static_cast<HWND>(Record(kRecord).tooltipWindow);
   // Changed behind the flushes' back: a flush that sets them again shows here.
